Large encrypted entries are decrypted on a second thread, and decoding one depends on that thread being available. If the system refuses to start it, for example because a process or container has reached its thread limit, Decode fails with a system error, although the archive and the password are fine and smaller encrypted entries still decode. A large encrypted entry should decode in that situation too, with the same bytes and the same outcome, only more slowly. Errors that arise once decoding is under way must still reach the caller as they do today.

Decode chooses between two ways of handling the stored bytes. An encrypted entry with at least kDecryptAheadFrom data bytes goes to DecryptAheadAndUse, and everything else goes to DecryptAndUse. The first way exists purely for speed: a second thread decrypts while this one reads the archive and uses the plain bytes. Nothing about the result requires that thread.

The weakness is in the first statement of DecryptAheadAndUse. It constructs a TDecryptAhead, which owns a std::thread that starts once its other members are in place. The standard library reports a thread that cannot be started by throwing std::system_error. DecryptAheadAndUse has no handler around that construction, so the exception leaves the function. Decode probably does not handle it either, since the only exception I expect it to catch is its own signal for oversized output. An optional speed-up thus becomes a hard requirement for large entries.

Two sizes show the gap. kDecryptAheadFrom is 512 * 1024, or 524288. With 524287 encrypted data bytes, Decode takes DecryptAndUse, needs no thread and works even at the thread limit. With 524288 bytes, the comparison holds, TDecryptAhead is constructed, and at the limit the caller gets a std::system_error before a single data byte has been read. One more byte decides whether a sound entry can be extracted.

The remedy is already in the class: DecryptAndUse takes the same read, remaining and use arguments and has the same meaning for its return value. When no thread starts, DecryptAheadAndUse can therefore hand its three arguments on and return whatever comes back. The 524288-byte entry is then read in 16 blocks of 32768 bytes on the calling thread. An entry of 600000 bytes takes 18 full blocks and a last one of 10176 bytes. In both cases use receives the same plain bytes in the same order as it would from the thread, only in smaller pieces.

This is safe only because of when the failure happens. At the point of construction, read has not been called, remaining is untouched and no byte has been given to m_crypto.DecryptBlock. The cipher state matters most here, because it continues from the password check and advances with every decrypted byte. A retry after some bytes had been decrypted would produce garbage, whereas a fallback before the first byte starts exactly where the thread would have started.

For the same reason the handler must cover the construction and nothing else. A try block around the whole loop would be shorter, but a read supplied by the caller may itself throw std::system_error, and Oldest rethrows whatever the decryption raised. Catching those would restart the decoding in the middle of the entry and hide the real error. I put the start into a small helper, StartAhead, which reports success as a bool. The loop stays outside any handler, so later errors travel to the caller as they do now.

TDecryptAhead can be neither copied nor assigned, and it has to outlive the helper that starts it, so the function holds it in a std::optional and the helper uses emplace. If the constructor throws, emplace leaves the optional empty, and the members that were already built are destroyed by the normal language rules. The loop then reaches the object through the arrow operator, and its logic does not change. The optional is still a local of DecryptAheadAndUse, so the thread is stopped when that function returns or throws, just as before.

I considered putting the fallback into Decode, beside the choice of path. That would require DecryptAheadAndUse to report a third result besides complete and truncated, and its bool has no room for one. Raising the size threshold would only move the failure to larger entries. I also considered checking for one particular error code, but any std::system_error raised while starting the thread means that no thread is running, and the calling thread can do the work in each of those cases. Other exceptions from the construction, such as std::bad_alloc, still pass through.

Callers need no change. The extractor and the tests call Decode with a read and a write, and they get the same results wherever the thread starts. At the limit they get a normal TEntryResult where they used to get an exception. The comments that describe when the second thread is used have to mention the exception to the rule, because someone tuning the threshold should know that a large entry can also take the single-thread path.

A test should decode an encrypted entry of at least 524288 data bytes while no new thread can be started, and compare the bytes, outcome, CRC and written count with a normal run. Lowering the thread limit in a child process is one way to do that, although a privileged test user may be exempt from the limit, which has to be checked. A second case should let read throw std::system_error partway through a large entry and expect that exception to arrive unchanged. Entries on either side of the threshold should keep decoding as they do today when threads are available.

@@ -4,7 +4,9 @@
  * ahead on another for large encrypted entries. It passes the plain bytes to a block-wise copy or
  * to an inflater, and finally checks the AES code, the size and the CRC. Every output block passes
  * a guard that counts bytes and CRC and stops decoding on output beyond the declared size. The
- * crypto state set up by the password check carries over into Decode.
+ * crypto state set up by the password check carries over into Decode. The other thread only saves
+ * time: when the system cannot start it, a large encrypted entry is decrypted on this thread, with
+ * the same result.
  */
 #include "zip/ZipEntryDecoder.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace zip {
@@ -29,6 +32,20 @@
 {
     // A short read means the archive ends inside the entry.
     return read(target) == target.size();
+}
+
+// Starts the thread that decrypts ahead. False when the system cannot start one, for example at
+// its thread limit; `ahead` is then empty and `decrypt` has not run.
+bool StartAhead(std::optional<TDecryptAhead> &ahead, const TDecryptAhead::TDecrypt &decrypt)
+{
+    // Only the start is covered here. An error raised later, by a read or by the decryption, must
+    // reach the caller, because the cipher state has moved on by then.
+    try {
+        ahead.emplace(decrypt);
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -158,7 +175,8 @@
     const std::uint64_t dataLength = m_entry.compressedSize - CipherOverhead();
     try {
         // The second thread is used only for encrypted entries of at least kDecryptAheadFrom data
-        // bytes.
+        // bytes. When it cannot be started, DecryptAheadAndUse does the work on this thread, so
+        // such an entry needs no thread to be decoded.
         const bool complete = encrypted && dataLength >= kDecryptAheadFrom
                                   ? DecryptAheadAndUse(read, dataLength, use)
                                   : DecryptAndUse(read, dataLength, use);
@@ -205,14 +223,20 @@
 
 // Alternates two steps. It fills each free buffer from the archive and hands it to the second
 // thread to decrypt, and it uses the oldest decrypted buffer. Reading stops at the first short
-// read, but every buffer already handed is still used in order.
+// read, but every buffer already handed is still used in order. Without a second thread the whole
+// entry goes through DecryptAndUse instead.
 bool TEntryDecoder::DecryptAheadAndUse(const TRead &read, std::uint64_t remaining, const TUse &use)
 {
-    TDecryptAhead ahead([this](std::span<std::uint8_t> bytes) { m_crypto.DecryptBlock(bytes); });
+    std::optional<TDecryptAhead> ahead;
+    const bool started = StartAhead(
+        ahead, [this](std::span<std::uint8_t> bytes) { m_crypto.DecryptBlock(bytes); });
+    // Nothing has been read or decrypted yet, so this thread can begin where the other would have.
+    if (!started)
+        return DecryptAndUse(read, remaining, use);
     bool truncated = false;
     for (;;) {
-        while (!truncated && remaining > 0 && ahead.HasRoom()) {
-            const std::span<std::uint8_t> buffer = ahead.NextToFill();
+        while (!truncated && remaining > 0 && ahead->HasRoom()) {
+            const std::span<std::uint8_t> buffer = ahead->NextToFill();
             std::size_t filled = 0;
             while (filled < buffer.size() && remaining > 0) {
                 const std::span<std::uint8_t> piece = buffer.subspan(
@@ -227,13 +251,13 @@
                 remaining -= piece.size();
             }
             // A partly filled buffer is handed with its true length.
-            ahead.Hand(filled);
+            ahead->Hand(filled);
         }
-        if (ahead.Pending() == 0)
+        if (ahead->Pending() == 0)
             return !truncated;
-        const bool goOn = use(ahead.Oldest());
+        const bool goOn = use(ahead->Oldest());
         // Releasing the buffer lets it be refilled on the next round.
-        ahead.ReleaseOldest();
+        ahead->ReleaseOldest();
         if (!goOn)
             return true;
     }
